The image tests never say what the pixels of a decoded image should be. Decoding from memory and from a file are compared only with each other, so swapped channels would pass, and the way back to a pixbuf is described as keeping the pixels while only a width and a byte count are checked. The size limit is tried with a single width far above it. Check decoding against images of known content, with and without transparency, compare the pixbuf's actual bytes, and test the limit on both sides and right at its edge.

The decode test compares `from_file->rgba` with `from_bytes->rgba`. That shows that the two entry points agree, but both results come from the same codec, so a mistake they share goes unnoticed. If a decoder returned blue before red, both vectors would be wrong in the same way and the comparison would still hold.

The pixbuf part has a similar gap. Its comment says the pixels survive, yet the checks below it look at a width of 16 and at a byte length. A pixbuf of the right size filled with zeros would satisfy both. The comment promises more than the test verifies.

The third gap is the size limit. The present test claims a width of 100000 and a height of 1, and expects the message that the image is larger than 16384 pixels on a side. A codec that checked only the width would pass, and so would one whose bound sat anywhere between 16384 and 100000.

The first and the third come down to what images the test can build. The helper writes a header with a claimed size and an empty `IDAT` chunk, which is enough for a refusal but gives nothing to decode. I need PNGs whose pixels I choose, because then the expected result is written in the test and doesn't come from the codec being tested.

I considered hard-coding expected bytes for the icon instead. That would tie the test to a picture that someone may redraw, and a long table of its values would tell a reader little. I could also produce the input with gdk-pixbuf's own PNG writer, but then the same library would sit on both sides, and an error common to reading and writing could cancel out. A few bytes built by hand are independent and easy to read.

Compression isn't an obstacle, because deflate allows a stored block that carries its bytes as they are. The stream is then a two-byte zlib header, one byte marking a final stored block, the block size and its complement with the low byte first, the rows, and an Adler-32 checksum. `put32` already writes the highest byte first, which is the order that checksum needs. The checksum itself is a short loop in the same style as `crc32`, so no zlib dependency is required.

I split the present helper so that the colour type and the compressed data become parameters. `png_claiming` stays as a thin wrapper passing colour type 6 and no data. For `png_claiming(100000, 1)` the header still ends in 8, 6, 0, 0, 0 and the `IDAT` chunk still holds just its four-byte type, so the existing refusal case sends the same bytes as today.

`png_of` takes the pixels with three or four bytes each and puts a zero filter byte before every row. For an RGBA image 2 wide and 3 high, each row is 1 + 8 bytes and the whole is 27. The size field is therefore 1b 00 and its complement e4 ff. With the three leading bytes and the four of the checksum, the compressed data comes to 38 bytes.

The RGBA case uses the values 10 to 240 in steps of ten, all different. Its first pixel is 10, 20, 30, 40. With red and blue swapped it would come back as 30, 20, 10, 40, and with the colours multiplied by alpha it would be roughly 2, 3, 5, 40. The present comparison accepts either result as long as both entry points return it, while the new one rejects both. `RgbaImage` is documented as 8-bit RGBA, row after row and without padding, so expecting the input back exactly is fair. Making the width and height differ also means that exchanged dimensions show up.

The case without transparency is 3 by 2 in RGB. A row is 9 bytes there, which isn't a multiple of four, so a pixbuf is likely to pad between its rows. A decoder that ignored the stride would shift the second row. The expected result has 255 as the fourth byte of each pixel, since an image without alpha is fully opaque: 10, 20, 30 becomes 10, 20, 30, 255. The icon test can't pin this down, because it never states what the fourth byte should be.

For the pixbuf I read the bytes through `gdk_pixbuf_read_pixels` and compare them with `from_bytes->rgba`. That read is safe only when the pixbuf really holds as many bytes as the vector, so the length check becomes an `ASSERT_EQ` and stops the test before a read past the end. Equal length also means unpadded rows here, as the existing comment explains, so one flat comparison is enough. I reword the leading comment too, because the test converts to a pixbuf and looks at its bytes without decoding again.

The refusals become a small table: 100000 by 1, 1 by 100000, 16385 by 1 and 1 by 16385, each expecting the exact message. The first is today's case and stays. The second and fourth put the large value in the height, and the last two sit one above the bound. The comment about the area needs changing, since the images no longer all have 100000 pixels, but its point holds: none has more than that, so the refusal can't come from the area. Each failure prints its size, because the loop would otherwise hide which row went wrong. The table uses `std::pair`, so I include `<utility>` directly.

The other side of the edge needs an image that actually decodes, which `png_of` now provides. The message says "larger than 16384", so I take 16384 itself to be allowed; the wording supports this, though the comparison inside the codec is my inference. I use a wide RGB image, because its single row is 1 + 49152 = 49153 bytes and fits in one stored block. The same image standing upright would need 16384 rows of 4 bytes, which is 65536 and one more than a stored block can hold. Splitting the data into several blocks for that one case isn't worth the extra code, so I note the limit beside the helper.

What the tests should pin down is therefore the exact bytes for both colour types, the bytes that reach the pixbuf, the refusal of either side from 16385 up, and a successful decode at a width of 16384. The empty-input refusal stays as it is. These expectations rest on the documented image layout and on the error text, so I expect the codec to meet them without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download_folder.hpp"
@@ -49,6 +50,18 @@
   return ~crc;
 }
 
+// The checksum that ends a zlib stream: the sum of the bytes, and above it the sum of all the sums
+// on the way, both modulo 65521.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : data) {
+    low = (low + byte) % 65521u;
+    high = (high + low) % 65521u;
+  }
+  return (high << 16) | low;
+}
+
 // Appends the highest byte first, the order PNG uses: 100000 is 0x000186a0 and goes out as 00 01
 // 86 a0.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -65,20 +78,54 @@
   put32(png, crc32(chunk.data(), chunk.size()));
 }
 
-// A PNG whose header claims the given size, with an empty pixel-data chunk.
-std::vector<std::uint8_t> png_claiming(std::uint32_t width, std::uint32_t height) {
+// A PNG whose header claims the given size and colour type (2 is RGB, 6 is RGBA), with `data` as
+// its compressed pixel data. Nothing checks that the two fit together.
+std::vector<std::uint8_t> png_with_data(std::uint32_t width, std::uint32_t height,
+                                        std::uint8_t colour_type,
+                                        const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header{'I', 'H', 'D', 'R'};
   put32(header, width);
   put32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});  // 8 bits per channel
   // The header now holds 4 type bytes, 4 for the width, 4 for the height and 5 more, 17 in all, so
   // put_chunk writes a length of 13. The checksum must match for the reader to get as far as the
   // claimed size.
   put_chunk(png, header);
-  put_chunk(png, {'I', 'D', 'A', 'T'});
+  std::vector<std::uint8_t> pixel_data{'I', 'D', 'A', 'T'};
+  pixel_data.insert(pixel_data.end(), data.begin(), data.end());
+  put_chunk(png, pixel_data);
   put_chunk(png, {'I', 'E', 'N', 'D'});
   return png;
+}
+
+// An RGBA PNG whose header claims the given size, with an empty pixel-data chunk.
+std::vector<std::uint8_t> png_claiming(std::uint32_t width, std::uint32_t height) {
+  return png_with_data(width, height, 6, {});
+}
+
+// A whole PNG of `pixels`, given row after row with 3 (RGB) or 4 (RGBA) bytes each. The rows go
+// uncompressed into one stored deflate block, which holds 65535 bytes at most.
+std::vector<std::uint8_t> png_of(std::uint32_t width, std::uint32_t height, std::size_t channels,
+                                 const std::vector<std::uint8_t>& pixels) {
+  const std::size_t row_size = width * channels;
+  std::vector<std::uint8_t> rows;
+  for (std::size_t y = 0; y < height; ++y) {
+    rows.push_back(0);  // the row is not filtered
+    const std::uint8_t* row = pixels.data() + y * row_size;
+    rows.insert(rows.end(), row, row + row_size);
+  }
+  // Two bytes of zlib header and the mark of a final stored block, then the size of the block and
+  // its complement, both with the low byte first.
+  std::vector<std::uint8_t> data{0x78, 0x01, 0x01};
+  const std::size_t size = rows.size();
+  for (const std::size_t field : {size, ~size}) {
+    data.push_back(static_cast<std::uint8_t>(field));
+    data.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  data.insert(data.end(), rows.begin(), rows.end());
+  put32(data, adler32(rows));
+  return png_with_data(width, height, channels == 4 ? 6 : 2, data);
 }
 
 // A directory of its own for one test, removed with its contents when the object leaves scope,
@@ -107,13 +154,44 @@
   ASSERT_TRUE(from_file.ok()) << from_file.error().message;
   EXPECT_EQ(from_file->rgba, from_bytes->rgba);
 
-  // Back to a pixbuf and out again: the pixels survive.
+  // Back to a pixbuf: it holds the same pixels.
   auto pixbuf = yf::linux_layer::to_pixbuf(*from_bytes);
   ASSERT_TRUE(pixbuf);
   EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 16);
   // GdkPixbuf counts 15 full row strides plus the 64 bytes of the last row. That equals 1024 only
   // when the stride is 64 too, so this also rules out padded rows.
-  EXPECT_EQ(gdk_pixbuf_get_byte_length(pixbuf.get()), from_bytes->rgba.size());
+  ASSERT_EQ(gdk_pixbuf_get_byte_length(pixbuf.get()), from_bytes->rgba.size());
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + from_bytes->rgba.size()), from_bytes->rgba);
+}
+
+TEST(PixbufImages, KeepsEveryPixelAndTheOrderOfChannels) {
+  const PixbufImages images;
+  // All bytes differ, so a swapped channel, a moved pixel or a colour scaled by its alpha shows.
+  const std::vector<std::uint8_t> rgba{
+      10,  20,  30,  40,  50,  60,  70,  80,   // first row
+      90,  100, 110, 120, 130, 140, 150, 160,  // second row
+      170, 180, 190, 200, 210, 220, 230, 240,  // third row
+  };
+  auto translucent = images.decode(png_of(2, 3, 4, rgba));
+  ASSERT_TRUE(translucent.ok()) << translucent.error().message;
+  EXPECT_EQ(translucent->width, 2u);
+  EXPECT_EQ(translucent->height, 3u);
+  EXPECT_EQ(translucent->rgba, rgba);
+
+  // A row of three RGB pixels is 9 bytes, not a multiple of 4, so a pixbuf may pad it. The padding
+  // must not reach the result, and every pixel comes out opaque.
+  const std::vector<std::uint8_t> rgb{
+      10,  20,  30,  40,  50,  60,  70,  80,  90,   // first row
+      100, 110, 120, 130, 140, 150, 160, 170, 180,  // second row
+  };
+  const std::vector<std::uint8_t> opaque_rgba{
+      10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,  // first row
+      100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255,  // second row
+  };
+  auto opaque = images.decode(png_of(3, 2, 3, rgb));
+  ASSERT_TRUE(opaque.ok()) << opaque.error().message;
+  EXPECT_EQ(opaque->rgba, opaque_rgba);
 }
 
 TEST(PixbufImages, RefusesWhatIsNotAReadableImageFile) {
@@ -150,13 +228,25 @@
 
 TEST(PixbufImages, RefusesHugeImagesBeforeDecodingThem) {
   const PixbufImages images;
-  // One side is over the limit while the whole image has only 100000 pixels, so the bound must
+  // One side is over the limit while the whole image has 100000 pixels at most, so the bound must
   // hold for each side and not for the area. With no pixel data to decode, the exact message tells
   // a refusal by size from a failed decode.
-  auto huge = images.decode(png_claiming(100000, 1));
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().message, "the image is larger than 16384 pixels on a side");
+  const std::pair<std::uint32_t, std::uint32_t> refused[] = {
+      {100000, 1}, {1, 100000}, {16385, 1}, {1, 16385}};
+  for (const auto& [width, height] : refused) {
+    auto huge = images.decode(png_claiming(width, height));
+    ASSERT_FALSE(huge.ok()) << width << " x " << height;
+    EXPECT_EQ(huge.error().message, "the image is larger than 16384 pixels on a side")
+        << width << " x " << height;
+  }
   EXPECT_FALSE(images.decode({}).ok());
+
+  // A side of exactly 16384 is not larger than the limit, so this image is decoded.
+  const std::vector<std::uint8_t> pixels(16384u * 3u, 0x55);
+  auto widest = images.decode(png_of(16384, 1, 3, pixels));
+  ASSERT_TRUE(widest.ok()) << widest.error().message;
+  EXPECT_EQ(widest->width, 16384u);
+  EXPECT_EQ(widest->rgba.size(), 16384u * 4u);
 }
 
 TEST(XdgFolders, FollowTheEnvironmentAndUserDirs) {
